The lifecycle test judges the three flags at a row's explicit XML reads and in its closing expectations. A callback that disturbs a flag partway through a row can therefore go unnoticed, or show up without the guilty call. While the panel system answers its reads, each callback call should be judged by what it did to the flags, and a failure should name the service id and step.

The loop in `WhatTheHostSees` carries out a row's steps, and a `step::callback` step calls `payload_gauge_callback` and moves on without looking at anything. Only a `step::xml_read` step compares a variable while the row runs. What remains is judged once the steps are done, and a row's closing list of variables is deliberately not a full list of what changed.

The row for service ids the gauge ignores shows the gap best. It makes eleven calls with both requests at 1, contains no XML read, and does not list `PAYLOAD DATA LOADED` among its expected variables. Suppose the call with id 7, which is step 5, wrongly set that flag to 1. The present loop compares nothing at that step, and the row's list does not mention the flag. With the new check, the flags before the call are 0 for loaded and 1 for each request, the flags afterwards have loaded at 1, and the comparison fails with service 7 at step 5.

I want the rule stated once in the test and applied to every call, rather than `xml_reads` steps scattered through the rows. Those rows also feed the generator for the bench's run of the real module, so extra steps there would reach further than this test. The rule is short: initialise makes the loaded flag 1, kill makes it 0, an update sets an answered request back to 0, and any other id leaves all three flags alone. Taking the flags just before each call as the starting point means the rule needs no history of the row, and values written by the XML side between calls are picked up naturally. Comparing the three flags as one map also means a failure prints them all together.

The request rule needs care with fractions, because a request counts only when its whole part is not 0. I express that as a value of at least 1 or at most -1. A `FUEL SAVE` of -2.5 must therefore read 0 after an update, while 0.5 must still read 0.5 and a `PAYLOAD SAVE` of -0.9 must stay -0.9. The open result does not enter into it, since a failed open still sets the flag and an update without a link still clears the requests.

The exception is a row in which calculator code reads stop yielding results. There the gauge takes every flag for 0, so a request of 1 is rightly left standing after an update, and the rule no longer describes the call. The loop remembers that such a step has passed and skips the new comparison from then on; the row's own closing expectations still cover both requests. The existing XML read check stays as it is, and the callback still receives the same arguments. The new comparisons should hold for every row, because they restate what the rows already say about each service, so a failure would point to a real disturbance.

@@ -41,6 +41,30 @@
     return name;
 }
 
+// The three flags as the XML side reads them at this moment.
+std::map<std::string, double> flags_as_read() {
+    std::map<std::string, double> flags;
+    for (const char* name : {loaded, payload_save, fuel_save}) flags[name] = variable_value_by_name(name);
+    return flags;
+}
+
+// What one call of the callback makes of the flags it finds, as long as the
+// panel system answers its reads.
+std::map<std::string, double> flags_after(std::int32_t service, std::map<std::string, double> flags) {
+    switch (service) {
+    case PANEL_SERVICE_PRE_INITIALIZE: flags[loaded] = 1; break;
+    case PANEL_SERVICE_PRE_KILL: flags[loaded] = 0; break;
+    case PANEL_SERVICE_PRE_UPDATE:
+        // Only a request whose whole part is not 0 is answered.
+        for (const char* request : {payload_save, fuel_save}) {
+            if (flags[request] >= 1 || flags[request] <= -1) flags[request] = 0;
+        }
+        break;
+    default: break;  // any other id leaves them alone
+    }
+    return flags;
+}
+
 class PayloadLifecycle : public testing::TestWithParam<lifecycle_case> {};
 
 TEST_P(PayloadLifecycle, WhatTheHostSees) {
@@ -53,13 +77,24 @@
     for (int id = 0; id < value_count; ++id) payload_recorder::xml_writes_value(id, values[id]);
     for (const auto& [name, value] : c.variables) variable_set_by_name(name, value);
 
+    bool reads_answer = true;  // until a step stops them for the rest of the row
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const step& s = c.steps[i];
         switch (s.kind) {
-        case step::callback: payload_gauge_callback(nullptr, s.service, 0xDEADBEEF); break;
+        case step::callback: {
+            const auto before = flags_as_read();
+            payload_gauge_callback(nullptr, s.service, 0xDEADBEEF);
+            if (reads_answer) {
+                EXPECT_EQ(flags_as_read(), flags_after(s.service, before)) << "service " << s.service << " at step " << i;
+            }
+            break;
+        }
         case step::xml_write: variable_set_by_name(s.variable, s.value); break;
         case step::xml_read: EXPECT_EQ(variable_value_by_name(s.variable), s.value) << s.variable << " at step " << i; break;
-        case step::reads_yield_nothing: payload_recorder::reads_yield_nothing(true); break;
+        case step::reads_yield_nothing:
+            payload_recorder::reads_yield_nothing(true);
+            reads_answer = false;
+            break;
         }
     }
     payload_recorder::reads_yield_nothing(false);
